A fleet member that has to reach a formation slot on the far side of its leader steers straight through the leader. This happens both when it closes on the slot of a slow leader nearby and when it flies to where the slot will be. In those two situations the member should pass beside the leader, leaving room for both ships' radii, and then carry on to the slot. The reported aim point should match the course it steers. When the leader is not in the way, heading, aim point and speed must stay as they are today.

The formation step knows where the leader is, but it uses that position to find the slot and never to ask what lies on the way there. When the leader is slow and the member is less than 90 units from its slot, the course is `Masked(fromSlot + 4096)`, the exact reverse of the bearing from the slot to the ship. When the ship flies to where the slot will be, the course is the bearing from `position` to `fAimPoint`. Both are straight lines, and a slot on the leader's far side puts the leader on that line.

The helm scores its manoeuvre options in a later step, and that scoring looks at obstacles near the ship. How much it corrects for the leader in formation mode still has to be checked. Even if it does correct, the desired heading produced here would keep pulling the ship back onto the blocked line, so the course itself should be right.

Take a standing leader at (0, 0), a member at (40, 0) and its slot at (-20, 0), with a radius of 4 for each ship. The distance to the slot is 60, so the slow-leader case applies. Today `toward` points from (40, 0) directly to (-20, 0), which runs through the leader's centre, and `fAimPoint` is the slot itself.

I want the course that just touches a circle around the leader. The circle's radius is the sum of both radii times 1.25, which is 10 in this example. The leader is 40 away, so the sine of the bend is 10 / 40 = 0.25, about 14.5 degrees or roughly 329 heading units. The new aim point lies 60 units from the ship along that bent course, near (-18.1, -15).

The leader counts as being in the way on three conditions: it is ahead of the ship along the line to the slot, it is nearer than the slot along that line, and it is closer to the line than the wanted room. I compare the dot and cross products with multiplied-out limits, so a slot distance of zero needs no division. If the same leader had the slot at (20, 0), on the member's side, the dot product would be 800 against a squared slot distance of 400. The leader is then beyond the slot, and the course stays straight.

The side follows the sign of the cross product, which tells on which side of the leader the slot appears from the ship. That is the shorter way round. It is also stable around a standing leader: once the ship has moved to one side, the sign keeps choosing that side. An exact tie, as in the example, takes one fixed side, so the step stays deterministic and needs no extra random draw.

A tight formation may place a slot closer to the leader than the wanted room. Insisting on the full room would keep the ship circling outside its own slot, so I limit the room to the slot's distance from the leader. If the slot coincides with the leader's position, the room becomes zero and no detour arises. Two ships without a radius give zero room as well, so they keep the straight course.

The ship may already be inside the circle with the leader still between it and the slot. The ratio of room to leader distance then exceeds 1, so I cap the sine at 1. The course becomes a right angle to the leader's direction, on the slot's side. It joins smoothly with the touching course at the edge of the circle, and the square root never receives a negative number.

For a moving leader I considered testing the line to the future slot against the leader's future position. That goes wrong for a member already sitting in a slot ahead of the leader. If the leader's predicted move is longer than the slot's lead, the future leader falls between the ship and the future slot, and the ship would swerve although both move together. Judging by the present positions of ship, slot and leader describes the path relative to the leader, which is what matters here.

So the detour is worked out once, from present positions, and both cases use it. The flight to the future slot adds the detour's offset from the present slot to the future one. Suppose the member is at (280, 0), the leader is at (0, 0) and the slot is at (-20, 0), again with 10 units of room. The detour shifts the slot by about (0.2, -10.7). If `ahead0` is (30, 0) and the future slot is (10, 0), the aim point becomes about (10.2, -10.7) instead of (10, 0), and the course passes the predicted leader almost 10 units to the side.

I move `fAimPoint` along with the heading, because today the two agree in both cases and `GetAimPoint` exposes the point to the captain. A heading that goes round the leader with an aim point still behind it would give contradictory answers. `fTargetPosition` and `fSlotDistance` still describe the real slot. Any caller that treats reaching the aim point as arrival would need a look, though the slot distance is the better measure for that.

The helper returns an optional point, not a heading for every case. With a clear way, the slow-leader case keeps its existing `fromSlot + 4096` formula. Recomputing that bearing from the negated differences could round to a neighbouring heading unit, and an unblocked ship should get exactly its present result. I also build the bent direction from x and y components and let `Angle16FromXY` convert it, so I need no assumption about which way headings increase.

The speed formulas stay. In the slow-leader case the 160-unit test now compares the bow with the course actually steered, so its comment has to say that course and not the slot. In the example a ship pointing at the slot is about 329 units off the new course, so it creeps until it has turned, which is welcome close to the leader. Matching the leader and the small sideways corrections do not aim at the slot, so I leave them alone.

Tests should pin the standing-leader example, with the heading about 329 units from the straight one and the aim point near (-18.1, -15), and its mirror with the slot slightly to either side. They should also cover a slot on the near side, a slot at the leader's position and ships of zero radius, all with today's exact heading. For a moving leader, a member already in a slot ahead of it must not be bent away, while a distant member with the leader between must get the shifted aim point. Existing cases that put a leader with a real radius on the line to its slot are worth checking, since those are the ones meant to change.

@@ -12,16 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nAI {
 
 namespace {
 
 constexpr float kSpeedScale = 10.0f;
+// The room a member leaves around the leader on its way to the slot, as a multiple of the sum of
+// the two ships' radii.
+constexpr float kLeaderRoom = 1.25f;
 
 int32_t Masked(int32_t angle)
 {
     return angle & kAngleMask;
+}
+
+// The heading that leads from one point to another. Height plays no part.
+int32_t HeadingTowards(const tVector3& from, const tVector3& to)
+{
+    return Masked(Angle16FromXY(to.fX - from.fX, to.fY - from.fY));
+}
+
+// The point to steer for when the leader stands between a ship and its slot: as far away as the
+// slot, but on the course that just touches a circle of radius room around the leader. Gives
+// nothing when the straight way is clear.
+std::optional<tVector3> PointPastLeader(const tVector3& from, const tVector3& slot, const tVector3& leader,
+                                        float room)
+{
+    const float slotX = slot.fX - from.fX;
+    const float slotY = slot.fY - from.fY;
+    const float leaderX = leader.fX - from.fX;
+    const float leaderY = leader.fY - from.fY;
+    const float slotDist = std::sqrt(slotX * slotX + slotY * slotY);
+    // A slot nearer to the leader than room could never be reached from outside the circle, so the
+    // circle shrinks until the slot lies on it.
+    const float gapX = slot.fX - leader.fX;
+    const float gapY = slot.fY - leader.fY;
+    const float clear = std::min(room, std::sqrt(gapX * gapX + gapY * gapY));
+    // Divided by slotDist, dot is how far along the way the leader stands and cross how far beside
+    // it. The limits are multiplied out instead, so a slotDist of 0 does no harm.
+    const float dot = leaderX * slotX + leaderY * slotY;
+    const float cross = leaderX * slotY - leaderY * slotX;
+    const bool inTheWay = 0.0f < dot && dot < slotDist * slotDist && std::abs(cross) < clear * slotDist;
+    if (!inTheWay)
+        return std::nullopt;
+    // A dot above 0 means that leaderDist is above 0 too. A ship already inside the circle gets a
+    // sine of 1 and so passes at a right angle to the leader's direction.
+    const float leaderDist = std::sqrt(leaderX * leaderX + leaderY * leaderY);
+    const float sine = std::min(clear / leaderDist, 1.0f);
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // The sign of cross gives the side of the leader on which the slot appears, which is the
+    // shorter way round.
+    const float turn = cross < 0.0f ? -sine : sine;
+    const float scale = slotDist / leaderDist;
+    tVector3 point = slot;
+    point.fX = from.fX + (leaderX * cosine - leaderY * turn) * scale;
+    point.fY = from.fY + (leaderX * turn + leaderY * cosine) * scale;
+    return point;
 }
 
 // Gives the speed in the units the distance ladders add to. An entity without a physical part, or
@@ -37,8 +85,10 @@
 }  // namespace
 
 // Sets the aim point, desired heading and speed for one step. A slow leader nearby is handled
-// first by steering straight at the slot; otherwise the ship's bearing from the slot picks between
-// matching the leader, a small sideways correction and flying to where the slot will be.
+// first by steering for the slot; otherwise the ship's bearing from the slot picks between
+// matching the leader, a small sideways correction and flying to where the slot will be. Steering
+// for the slot and flying to where it will be both go round a leader that stands in the way, and
+// the aim point then lies on the course past the leader.
 void tAIHelmOfficer::KeepFormation()
 {
     fTurnNegative = fTurnPositive = 0;
@@ -80,6 +130,10 @@
     const int32_t fromSlot = Masked(Angle16FromXY(dx, dy));
     const float dist = std::sqrt(dx * dx + dy * dy);
     fSlotDistance = dist;
+    // Judged by where ship, slot and leader are now, which is the way relative to the leader. A
+    // member that already moves along in its slot is therefore never sent round the leader.
+    const float room = kLeaderRoom * (ship->GetRadius() + leader->GetRadius());
+    const std::optional<tVector3> detour = PointPastLeader(position, slot, leader->GetPosition(), room);
     int32_t wanted = 0;
     float speed = 0.0f;
     bool set = false;
@@ -91,13 +145,17 @@
     };
     bool done = false;
     if (dist < 90.0f && leaderSpeed < 0.75f) {
-        const int32_t toward = Masked(fromSlot + 4096);
         if (dist < 0.2f) {
             wanted = heading;
             speed = leaderSpeed;
         } else {
+            int32_t toward = Masked(fromSlot + 4096);
+            if (detour) {
+                fAimPoint = *detour;
+                toward = HeadingTowards(position, fAimPoint);
+            }
             wanted = toward;
-            // Full catch-up speed waits until the bow is within 160 units of the slot. Until then
+            // Full catch-up speed waits until the bow is within 160 units of that course. Until then
             // the ship creeps if it is more than 2 away and otherwise stops to turn, so it doesn't
             // circle a slot close by.
             if (within(own, toward, 160))
@@ -191,7 +249,13 @@
                 if (path != nullptr && path->GetSegmentCount() > 0)
                     ahead0 = path->PositionAt(turning ? 0.99f : 0.2f);
                 fAimPoint = fFleetGroup->GetFormationPosition(fShipID, ahead0);
-                wanted = Masked(Angle16FromXY(fAimPoint.fX - position.fX, fAimPoint.fY - position.fY));
+                if (detour) {
+                    // The detour was found for the present slot. The slot moves along with the
+                    // leader, so the same offset leads past the leader's later position.
+                    fAimPoint.fX += detour->fX - slot.fX;
+                    fAimPoint.fY += detour->fY - slot.fY;
+                }
+                wanted = HeadingTowards(position, fAimPoint);
                 speed = leaderSpeed + FormationCatchUpSpeed(dist);
                 fTurnNegative = leaderNegative && fNearSlot != 0 ? 1 : 0;
                 fTurnPositive = leaderPositive && fNearSlot != 0 ? 1 : 0;
